The model 16 page-bounds test prints only bands that cover their whole page, so it does not show where a smaller band lands or that the rest of its page stays white. It also has no band with padded rows, and no page that prints after a job has ended with 1000. Please cover a band that sits inside its page at the left edge, in the middle and at the right edge. Also cover a 2558-pixel page with padded rows that prints after the too-wide pages. A misplaced band or a printer stuck after an ended job would otherwise go unnoticed.

The test compares every sample of the three planes with the caller's band, but the comparison assumes that the band and the page are the same rectangle. It calls a sample part of the image when `x >= 0 && x < c.width`, where `c.width` is the page width. It then reads `image.pixels` with the plane row `k` as the band row. The white value 0xFF is expected only beside the page, never inside it.

That assumption holds for the cases that print, because their band width and rows equal the page size. The cases with an 8 x 8 band on a larger page all end with 1000 and never reach the comparison. So the test would stay green if the engine ignored the band's bounds, or if it left something other than white in the uncovered part of a page.

The old comparison cannot simply be given a smaller band. Take a page of 400 x 60 with a band of 120 x 20. At `x` = 399 the old expression reads 1197 bytes into a row of only 360 bytes, so it compares against another row. At `k` = 59 it reads past the end of `pixels`, which holds 20 rows. The expected value has to be built from the band's own rectangle before such a case makes sense.

I therefore move the comparison into a helper of the fixture, `ExpectPage`, which takes the print, the `CallerBand` and the page size. It reads the rectangle from `image.band.bounds` and the stride from `image.band.rowBytes`, so the expectation comes from the same record that is handed to the print call. Adding left and top columns to the existing case table would also work. However, each row of that table is about which page sizes a job can send, and the position of a band is a separate question that deserves its own test. With two tests needing the same comparison, a shared helper is better than a second copy of a triple loop.

For the new test I use the 400 x 60 page with the band at top 20 and at left 0, 100 and 280. The page starts at plane column (2560 - 400) / 2 = 1080. The band must then fill columns 1080 to 1199, 1180 to 1299 and 1360 to 1479, and the last of these ends exactly at the page's right edge. Vertically it must fill plane rows 20 to 39. Every other sample must be 0xFF, both on the page and beside it.

The band has 20 page rows above it and 20 below it. The helper treats plane rows as running bottom-up, as the comparison does today, so band row 0 lies at plane row `height - bottom`. With equal margins the new cases do not depend on that direction for the band's position, while a reversed order of the rows inside the band would still show as wrong samples. I accept that limit, because the horizontal positions are what distinguish the three cases. The public headers of the library say that model 16 prints the page centred in one 2560 pixels wide, with white beside it. They speak of the same kind of page that the other families leave white where the band does not cover it.

The second gap is row padding. The band is built with `c.bandWidth * 3` as its stride, and for widths 2500, 20, 2560 and 8 that gives 7500, 60, 7680 and 24 bytes. All of these are already multiples of 4, so no case has bytes at the end of a row that must be skipped. Rounding the stride up leaves those four values as they are. For a width of 2558 it turns 7674 into 7676, so each row carries two bytes that must not appear in the print. If the engine took the stride to be three times the width, every row after the first would shift, and the comparison would count the wrong samples.

A width of 2558 is also a useful size in its own right. The page starts at plane column 1 and ends at column 2558, which leaves one white column on each side. An off-by-one error in the centring would show there at once.

I put this case at the end of the table, after the three pages that end with 1000. At present the pages that end with 1000 come last, so nothing shows that the printer still takes a page after them. With the new order, one page has to print after three ended jobs, and the `++printed` check confirms that exactly one more print arrived. Using one case for both purposes also keeps the number of retained prints low, since the simulated printer keeps only its latest ones.

None of the existing checks should get weaker. The plane count and the plane height are still asserted before any sample is read, and the count of wrong samples must still be 0. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a missing plane end the test as it does now. For a band that covers its page, `left` and `lowest` are both 0 and `right` equals the page width, so the expected samples are the same as before.

The new test also asserts that each submission is accepted, that its job finishes with `Error_NoError` and that one more print has arrived. At the end it requires that the printer refused nothing. The opening comment should mention a band smaller than its page, since the tests then cover more than oversized pages. The engine needs no change for this, because the new expectations follow from its documented placement of the page.

@@ -1,6 +1,7 @@
 // QXUASendImagePrint with pages beyond the printer's sheets on model 16's engine, which puts the band on
 // a page of its own: what prints is printed, and a page no job can send ends its job as the send would,
-// with no buffer of its size made. (The 12-bit printers' canvas: legacy_print_page_bounds_test.cpp.)
+// with no buffer of its size made. A band smaller than its page prints at its place on that page, white
+// around it. (The 12-bit printers' canvas: legacy_print_page_bounds_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,29 @@
     ADD_FAILURE() << "model 16 not listed";
     return {};
   }
+  // The print is the page centred in the plane: the caller's band at its bounds, white elsewhere. Plane
+  // rows and band rows both run bottom-up; blue, green, red are in planes 0, 1, 2.
+  static void ExpectPage(const sim::ReceivedPrint16& print, const CallerBand& image, int32_t width, int32_t height) {
+    ASSERT_EQ(3u, print.planes.size());
+    const auto [left, top, right, bottom] = image.band.bounds;
+    const int32_t first = (kPlane16 - width) / 2;
+    const int32_t lowest = height - bottom;  // the plane row of band row 0
+    int32_t wrong = 0;
+    for (int32_t p = 0; p < 3; ++p) {
+      const sim::Plane16& plane = print.planes[p];
+      ASSERT_EQ(static_cast<uint32_t>(height), plane.height);
+      for (int32_t k = 0; k < height; ++k) {
+        for (int32_t column = 0; column < kPlane16; ++column) {
+          const int32_t x = column - first;
+          const bool onBand = x >= left && x < right && k >= lowest && k < height - top;
+          const uint8_t expected =
+              onBand ? image.pixels[static_cast<size_t>(k - lowest) * image.band.rowBytes + (x - left) * 3 + p] : 0xFF;
+          wrong += plane.samples[static_cast<size_t>(k) * kPlane16 + column] != expected;
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << "samples off the page centred at column " << first;
+  }
   std::shared_ptr<sim::Family16> family16_;
 };
 
@@ -53,12 +77,14 @@
       {"past the plane", 2562, 20, 8, 8, 1000},
       {"a page that could be made", 20000, 20000, 8, 8, 1000},
       {"absurd", 32766, 32766, 8, 8, 1000},
+      {"just inside the plane, after the ended jobs", 2558, 20, 2558, 20, Error_NoError},
   };
   size_t printed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLog();
-    CallerBand image(c.bandWidth, c.bandRows, c.bandWidth * 3);
+    // Each row is padded to a multiple of 4 bytes; the padding is no part of the image.
+    const CallerBand image(c.bandWidth, c.bandRows, (c.bandWidth * 3 + 3) / 4 * 4);
     const QXAPrinterParams setP = PrinterParams(210, c.width, c.height);
     const size_t calls = Completions::Jobs().size();
     const PageMemoryWatch memory;
@@ -76,24 +102,28 @@
       continue;
     }
     ASSERT_EQ(++printed, prints.size());
-    const sim::ReceivedPrint16& print = prints.back();
-    ASSERT_EQ(3u, print.planes.size());
-    // Plane row k is band row k (the band is bottom-up); blue, green, red in planes 0, 1, 2.
-    const int32_t first = (kPlane16 - c.width) / 2;
-    int32_t wrong = 0;
-    for (int32_t p = 0; p < 3; ++p) {
-      const sim::Plane16& plane = print.planes[p];
-      ASSERT_EQ(static_cast<uint32_t>(c.height), plane.height);
-      for (int32_t k = 0; k < c.height; ++k) {
-        for (int32_t column = 0; column < kPlane16; ++column) {
-          const int32_t x = column - first;
-          const uint8_t expected =
-              x >= 0 && x < c.width ? image.pixels[static_cast<size_t>(k) * c.bandWidth * 3 + x * 3 + p] : 0xFF;
-          wrong += plane.samples[static_cast<size_t>(k) * kPlane16 + column] != expected;
-        }
-      }
-    }
-    EXPECT_EQ(0, wrong) << "samples off the band centred at column " << first;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(prints.back(), image, c.width, c.height));
+  }
+  EXPECT_TRUE(family16_->refusals().empty());
+}
+
+// A band smaller than its page keeps its place on the page: at the left edge, inside, and at the right
+// edge, with as many white rows above it as below.
+TEST_F(SendImagePrintPageBoundsTest, Model16PrintsASmallerBandAtItsPlaceOnThePage) {
+  const QXDIDinfo model16 = Printer16();
+  ASSERT_EQ(printctl::CDllFunc16::kPrinterID, model16.printerID);
+  size_t printed = 0;
+  for (const int32_t left : {0, 100, 280}) {
+    SCOPED_TRACE("band from page column " + std::to_string(left));
+    const CallerBand image(120, 20, 120 * 3, left, 20);
+    const size_t calls = Completions::Jobs().size();
+    ASSERT_EQ(Error_NoError, Print(PrinterParams(210, 400, 60), image.band, nullptr, 1, model16));
+    ASSERT_TRUE(Completions::WaitFor(calls + 1));
+    ASSERT_TRUE(JobThreadsEnd());
+    EXPECT_EQ(Error_NoError, FinalCall().errCode);
+    const std::vector<sim::ReceivedPrint16> prints = family16_->prints();
+    ASSERT_EQ(++printed, prints.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(prints.back(), image, 400, 60));
   }
   EXPECT_TRUE(family16_->refusals().empty());
 }
